When the test game's scheduler gives up on a frame partway through a bench run, `bench_frames` keeps calling the frame driver and divides by the full requested frame count. The frames per second, cycles per frame and ratio it prints then describe frames that never ran. The run should end at the first failed frame, say which one failed, and give its rates for the timed frames completed before it, still exiting with 1. The guest's NMI count should also stay correct past 65,535, where it wraps to small numbers today. Output of a successful shorter run should not change.

The measuring loop in `main` calls `RtlRunFrame(0)` for every frame of a slice and never looks at `g_test_sched.failure` on the way. The field is read only after the last slice, once for the printed text and once for the exit status. A failure early in the run therefore changes one word of the report, while the figures around it are computed as if everything had gone well.

The header of the test scheduler says that `failure` is set, and the frame abandoned, when the bridge bails. An abandoned frame probably takes much less host time than a full one. The report still divides the requested `frames` by `secs`, so a failing run can look faster than a healthy one, which is the worst way for a benchmark to be wrong.

Take a run of 3000 frames in which frame 1201 fails, and suppose that the first 1200 frames took 1.2 s and the abandoned ones cost next to nothing. The present lines print about 3000 / 1.2, which is 2500 frames per second. They also spread the cycles of 1200 frames over 3000, so the cycles per frame come out at about 40% of the true figure. With the totals restricted to completed frames, the rate is 1200 / 1.2, or 1000, and the cycles per frame are those of a real frame.

Correcting only the divisor is not enough. The abandoned frame also spends some time and perhaps some guest cycles before the bridge gives up, and the present code reads the clock once at the end of a slice. To keep that partial frame out, I need to take over the time and the cycles at the end of each completed frame. That means one `steady_clock` read per frame, which is negligible next to emulating a frame that never idles.

I considered printing no figures at all after a failure. It would be shorter, but the report already has a place for the failure text beside the figures, so someone evidently wanted both. The rate up to the failing frame is also valid information once it is counted properly. So the figures stay, and an additional line on standard error names the frame that failed and gives the scheduler's text.

The bare interpreter already has its own small class with `run` and `rate`, keeping its totals private. The frame path deserves the same shape, because it now has five totals that must advance together: frames, seconds, cycles, NMIs and the sample peak. I put them in `FramePath`, whose `run` returns false when a frame fails. The failure check sits directly after `RtlRunFrame(0)`, so a failed frame is neither drawn nor has its samples drained.

The NMI count has a separate cause, but the symptom is the same: a printed figure that does not describe the run. It is read from `g_ram[0x30]` and `g_ram[0x31]`, so it can never exceed 65535. If the guest takes one NMI per frame, including the boot frame, a run of 70000 frames ends with a true count of 70001 and prints 4465.

I don't want to widen the counter in the guest program, because that would change the code being measured and with it the work-RAM digest. Instead, the host adds up the difference between successive readings, taken modulo 65536. If one reading is 65535 and the next is 0, the `uint16_t` difference is 1, as it should be. This works as long as a single frame takes fewer than 65536 NMIs, which is not a practical limit.

The present count includes whatever the boot frame contributed, since it is simply the final value of the guest's counter. I keep that by starting the total at the counter's value after the boot frame, so a successful run below the wrap prints the same number as before. The cycle total likewise still starts from `g_cpu.cycles` after the boot frame, which keeps the cycles per frame of a good run unchanged.

The boot frame can fail too. At present that goes unnoticed and the timed loop starts on a machine that has already given up. Since no timed frame exists at that point, there is nothing to report, so the program prints the reason and returns 1. The same applies when the first timed frame fails: `done` is 0, and dividing by it would give a NaN for the cycles per frame, so the program returns after naming the frame.

The alternation with the bare interpreter needs some care. If the loop broke out immediately on a failure, the slice of frames just measured would have no bare slice beside it. I let `bare.run(3000000)` follow the partial slice and only then leave the loop. In the example, each slice has 300 frames, so the fifth slice fails on its first frame and the bare interpreter has run five slices, or 15 million instructions, by the end.

The slice sizes themselves stay as they are. The count handed to `run` is the difference of the two bounds that the present inner loop uses, so the ten counts still add up to `frames`, including when `frames` is not a multiple of ten or is below ten. It follows that `done < frames` holds exactly when a frame has failed, and I can use that one comparison for both the message and the digest label.

The work-RAM digest cannot be confined to completed frames without copying the RAM every frame, which I don't want inside a benchmark. After a failure, the RAM holds whatever the abandoned frame had written when it stopped. The digest line therefore says that it covers the completed frames and part of the next one, so nobody compares it with the digest of a clean run of the same length. On a clean run the text is the same as today.

A check of this should pin down three things. A successful run must give the same frame count, cycles per frame, NMI count and digest as before for the same arguments. A scheduler made to fail at a known frame must produce that frame's number on standard error, figures over the frames before it, and exit status 1. A run longer than 65536 frames must show an NMI count that keeps growing with the frames. The timing figures vary from run to run, so they should not be compared exactly.

@@ -6,6 +6,8 @@
 // Usage: bench_frames [frames, default 3000] [--draw-audio]
 //   --draw-audio: every frame is also drawn through the PPU (a busy BG mode 1 picture with
 //   sprites and colour math) while the audio unit plays a sound program with four keyed voices.
+// A frame that the test game's scheduler gives up on ends the run: the rates then cover the timed
+// frames completed before it, and the exit status is 1.
 //
 // The benchmark runs without the game module: the test game's frame scheduler and
 // picture drawing, pass-through observing wrappers, empty hooks and an empty dispatch table.
@@ -225,6 +227,59 @@
   double secs_ = 0;
 };
 
+// The frame path's side: timed slices of frames, also drawn and their sound drained when asked for.
+// Made after the boot frame. The totals are brought up to date as each frame completes, so that a
+// frame that fails leaves no time, cycles or NMIs in them.
+class FramePath {
+ public:
+  explicit FramePath(bool draw_audio)
+      : draw_audio_(draw_audio), cycles0_(g_cpu.cycles), nmi_seen_(guest_nmi_counter()), nmis_(nmi_seen_) {}
+
+  // Runs count frames; false when one failed, and the run ends there.
+  bool run(long count) {
+    auto mark = std::chrono::steady_clock::now();
+    for (long f = 0; f < count; ++f) {
+      RtlRunFrame(0);
+      if (g_test_sched.failure) return false;
+      if (draw_audio_) draw_and_drain();
+      const auto now = std::chrono::steady_clock::now();
+      secs_ += std::chrono::duration<double>(now - mark).count();
+      mark = now;
+      cycles_ = g_cpu.cycles - cycles0_;
+      // The guest's counter has 16 bits and wraps in a long run; its steps are added up here.
+      const uint16_t nmi = guest_nmi_counter();
+      nmis_ += static_cast<uint16_t>(nmi - nmi_seen_);
+      nmi_seen_ = nmi;
+      ++frames_;
+    }
+    return true;
+  }
+  long frames() const { return frames_; }
+  double secs() const { return secs_; }
+  uint64_t cycles() const { return cycles_; }
+  uint64_t nmis() const { return nmis_; }  // the boot frame's included
+  int peak() const { return peak_; }
+
+ private:
+  static uint16_t guest_nmi_counter() { return static_cast<uint16_t>(g_ram[0x30] | g_ram[0x31] << 8); }
+  void draw_and_drain() {
+    test_draw_ppu_frame();
+    // The host's side: drain the frame's samples from the output ring.
+    int16_t samples[2 * 1024];
+    const int got = dsp_getSamples(g_snes->apu->dsp, samples, 1024);
+    for (int k = 0; k < 2 * got; ++k) peak_ = std::max(peak_, std::abs(static_cast<int>(samples[k])));
+  }
+
+  bool draw_audio_;
+  uint64_t cycles0_;
+  uint16_t nmi_seen_;
+  uint64_t nmis_;
+  uint64_t cycles_ = 0;
+  long frames_ = 0;
+  double secs_ = 0;
+  int peak_ = 0;
+};
+
 // The test game's own frame scheduler and picture drawing, which follow the game's protocol.
 const RtlGameInfo kBenchGame = {
     .title = "dorvak-bench",
@@ -263,46 +318,45 @@
   }
   BareInterpreter bare(image);
   RtlRunFrame(0);  // boot frame, not timed
-  const uint64_t cycles0 = g_cpu.cycles;
-  double secs = 0;
-  int peak = 0;
+  if (g_test_sched.failure) {
+    fprintf(stderr, "bench_frames: the boot frame failed: %s\n", g_test_sched.failure);
+    return 1;
+  }
+  FramePath path(draw_audio);
   // Ten slices of frames, each followed by a slice of the bare interpreter (30 M instructions in
   // all, a few tenths of a second).
   constexpr long kSlices = 10;
   for (long slice = 0; slice < kSlices; ++slice) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long f = frames * slice / kSlices; f < frames * (slice + 1) / kSlices; ++f) {
-      RtlRunFrame(0);
-      if (draw_audio) {
-        test_draw_ppu_frame();
-        // The host's side: drain the frame's samples from the output ring.
-        int16_t samples[2 * 1024];
-        const int got = dsp_getSamples(g_snes->apu->dsp, samples, 1024);
-        for (int k = 0; k < 2 * got; ++k) peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
-      }
-    }
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool completed = path.run(frames * (slice + 1) / kSlices - frames * slice / kSlices);
     bare.run(3000000);
-  }
-  const uint16_t nmis = static_cast<uint16_t>(g_ram[0x30] | g_ram[0x31] << 8);
-  const double guest_cycles = static_cast<double>(g_cpu.cycles - cycles0);
-  printf("frames: %ld in %.3f s%s\n", frames, secs, draw_audio ? " (drawn through the PPU, with sound)" : "");
-  printf("emulated frames per second: %.1f (%.2fx real time at 60.0988 Hz)\n", frames / secs,
-         frames / secs / 60.098811862);
-  printf("65816 cycles per frame: %.0f; NMIs counted by the guest: %u; failure: %s\n",
-         guest_cycles / static_cast<double>(frames), nmis, g_test_sched.failure ? g_test_sched.failure : "none");
+    if (!completed) break;  // a failed frame ends the slices early, after its bare slice
+  }
+  const long done = path.frames();
+  if (done < frames) {
+    fprintf(stderr, "bench_frames: frame %ld of %ld failed: %s\n", done + 1, frames, g_test_sched.failure);
+    if (done == 0) return 1;  // no completed frame to give figures for
+  }
+  const double secs = path.secs();
+  const double guest_cycles = static_cast<double>(path.cycles());
+  printf("frames: %ld in %.3f s%s\n", done, secs, draw_audio ? " (drawn through the PPU, with sound)" : "");
+  printf("emulated frames per second: %.1f (%.2fx real time at 60.0988 Hz)\n", done / secs,
+         done / secs / 60.098811862);
+  printf("65816 cycles per frame: %.0f; NMIs counted by the guest: %llu; failure: %s\n",
+         guest_cycles / static_cast<double>(done), static_cast<unsigned long long>(path.nmis()),
+         g_test_sched.failure ? g_test_sched.failure : "none");
   if (draw_audio) {
     uint32_t sum = 0;
     for (uint32_t p : pixels) sum = sum * 31 + p;
     const Dsp* d = g_snes->apu->dsp;
     printf("audio unit: SPC700 PC $%04X; voice envelope levels %u %u %u %u; sample peak %d; picture checksum %08x\n",
-           g_snes->apu->spc->PC, d->voice[0].level, d->voice[1].level, d->voice[2].level, d->voice[3].level, peak,
-           sum);
+           g_snes->apu->spc->PC, d->voice[0].level, d->voice[1].level, d->voice[2].level, d->voice[3].level,
+           path.peak(), sum);
   }
   // Work-RAM digest: the same frames must leave the same RAM whatever the bridge's speed work.
   uint64_t digest = 1469598103934665603ull;
   for (uint32_t i = 0; i < kWorkRamSize; ++i) digest = (digest ^ g_ram[i]) * 1099511628211ull;
-  printf("work-RAM digest after %ld frames: %016llx; CPU master clock %llu\n", frames,
+  printf("work-RAM digest after %ld frames%s: %016llx; CPU master clock %llu\n", done,
+         done < frames ? " and part of the next" : "",
          static_cast<unsigned long long>(digest), static_cast<unsigned long long>(g_cpu.master_cycles));
   const double frame_rate = guest_cycles / secs;
   const double bare_rate = bare.rate();
